When a promotion record is refused, the log names only its first bad field. Whoever maintains the bundled list, or the back end's answers, must fix one fault, run again and find the next. Some reasons also mislead: an id too large for our integer type is called negative, and a list file with broken syntax gets the same message as one without "promotions". Refused records should have every bad field named in one line, oversized ids called too large, and unusable list files told apart. Which records are accepted must not change.

Parse is the single gate for promotion records, whether they come from the back end or from the bundled list. Today it chains seven reads with `||` and returns at the first one that fails, so `why` describes one field. The checks on `link` and `video` come after that chain, and each returns on its own as well. A record with three mistakes therefore needs three rounds of correcting and running before it is accepted.

That matters because the reader of `why` is normally the person who writes the data. LoadBundled prints it after the index of the skipped record, and RequestAd prints it in the warning about the fallback. In both cases the record is already lost for this run, and the log line is the only help towards repairing it. A line that names one fault out of three suggests that the record is nearly right when it is not.

Take a record with `game_key` "k", `game_id` "7" as a string, `video_id` -1, `device_id` 2, `link` "store page", `video` "CrossPromo/wreck_promo" and `name` "Wreck". At present Parse stops at `game_id`, and `why` is `"game_id" is a string, not a whole number`. The negative `video_id` and the unusable `link` go unmentioned. With the new code `why` becomes `"game_id" is a string, not a whole number; "video_id" is negative; "link" is not an http(s) address`.

The second problem is in ReadId. Its comment admits that an unsigned value too large for `int64_t` converts to a negative one and is refused for that. The refusal is right, but the reason is wrong. For 9223372036854775808, which is one more than the largest `int64_t`, the conversion gives a negative number and the message says `"game_id" is negative`. Someone who looks at the file sees a positive number there and has reason to doubt the message.

I fix that by testing the unsigned case before converting. The JSON library stores a parsed non-negative integer as unsigned, so `is_number_unsigned` followed by a comparison with `INT64_MAX` catches exactly the values that do not fit. The same input then gives `"game_id" is too large`. The value 9223372036854775807 still passes, and -1 is still reported as negative, because it is stored as a signed integer and reaches the later test. A value of 3.0 is still refused as not a whole number, since the type test stays in front of both.

To collect the faults I keep ReadString and ReadId as free functions and let them append to a `faults` string instead of overwriting `why`. A small helper, Refuse, adds the separator, the quoted key and the reason, and always returns false, so a reader can refuse a field in one statement. A class that holds the record and its faults would also work, but it would add a type for the sake of one function. The two readers already have the right shape and need only a different last parameter.

The separator is a semicolon because the reasons themselves contain commas, as in `a string, not a whole number`. A vector of reasons would be cleaner for a program to read, but Parse hands its reason out as one `std::string`, and both places that print it want a single line. The wording for a single fault stays exactly as it is, apart from the oversized id, so a log search for `"link" is not an http(s) address` still finds its line.

Once reading continues after a fault, the address checks need care. If `link` is missing, `p.link` is empty and the address check would let it through, but a missing `video` would be reported twice: once as missing and once as neither an address nor a resource path. I therefore run each address check only when the matching ReadString has succeeded. Each of the seven fields then contributes at most one fault, and the faults appear in a fixed order that follows the reads in Parse.

The set of accepted records must stay the same, and it does. Parse returns a promotion only when `faults` is empty, which requires every read to succeed, the `link` to be empty or an http(s) address, and the `video` to be an http(s) address or a resource path. Those are the conditions that hold today. An empty `link` still means a click that opens nothing, and an empty `video` is still refused. On success `why` is left untouched, as now, because it is assigned only when something was refused.

The bundled list has the same weakness one level up. LoadBundled joins four tests into one condition and logs one text for all of them: the file is not an object with a "promotions" list. For a file with a trailing comma that is poor guidance, because the list is plainly there and the actual trouble is the syntax. ListFault takes the four tests in the same order and returns a reason for each one, or an empty string when the list can be used.

I append that reason to the existing sentence instead of replacing it. A file with a trailing comma then logs the present text followed by `: it is not valid JSON`, while a file whose top level is an array gets `: it is a JSON array`. A missing member and a member of the wrong type are told apart too. I considered reporting the position of a syntax error, but the parse runs with exceptions turned off and yields only a discarded value. Getting the position would mean a different way of parsing, which is more than this need justifies.

For callers nothing else moves. The declared contract of Parse is a record, or nothing with the reason in `why`, and that still holds with a fuller reason. The box that plays promotions receives the same ones as before. In LoadBundled a bad record still costs only itself and one log line, and the index in that line is still the position in the file. RequestAd still falls back to a bundled promotion after a refusal, with the longer reason in its warning.

Several comments have to follow. The one in Parse says that reading stops at the first bad field, and the one in ReadId explains the conversion to a negative number, so both would become false. The comment in RequestAd speaks of a single reason, and the one in LoadBundled explains an order of tests that now belongs to ListFault. The description at the top of the file should also say that a refusal names all the bad fields, since that is now part of what Parse promises.

Tests should pin the combined text for the record above, including the order of its three faults, and should check that an empty object names all seven fields once each. A record without `video` must give only `"video" is missing`. The largest `int64_t` must be accepted as an id and the next integer refused as too large. For the list, one file per ListFault reason is enough, each checked for the existing sentence and its ending. A record with a single fault should keep its present wording, so that the common case is shown to be unchanged.

@@ -3,8 +3,8 @@
  * and clicks. RequestAd answers from the list before returning when the back end cannot be asked;
  * otherwise it sends a GET and answers in the callback, falling back to the list if the reply
  * holds no valid record. Records from both sources pass through Parse, so they meet the same
- * checks. The list is read on first need and handed out in rotation, with _next holding the
- * position.
+ * checks, and a refused record has all its bad fields named in one line. The list is read on
+ * first need and handed out in rotation, with _next holding the position.
  */
 #include "kit/UtilsAds.h"
 
@@ -24,30 +24,45 @@
     return kit ? kit->requestManager.get() : nullptr;
 }
 
+// Adds what is wrong with the field `key` to `faults`, one line with "; " between the faults.
+// Always false, so that a reader can refuse a field and return in one statement.
+bool Refuse(const char* key, const std::string& what, std::string& faults) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("\"") + key + "\" " + what;
+    return false;
+}
+
+// What keeps a parsed list file from being used, or "" when it has a "promotions" list. The tests
+// run in order, so the member is looked up only in an object.
+std::string ListFault(const nlohmann::json& list) {
+    if (list.is_discarded()) return "it is not valid JSON";
+    if (!list.is_object()) return std::string("it is a JSON ") + list.type_name();
+    auto it = list.find("promotions");
+    if (it == list.end()) return "\"promotions\" is missing";
+    if (!it->is_array()) return std::string("\"promotions\" is of type ") + it->type_name();
+    return "";
+}
+
 // An empty string is accepted here; whether a field may be empty is decided by Parse. On failure
-// `out` is left as it was.
-bool ReadString(const nlohmann::json& j, const char* key, std::string& out, std::string& why) {
+// `out` is left as it was and the fault is added to `faults`; the same holds for ReadId.
+bool ReadString(const nlohmann::json& j, const char* key, std::string& out, std::string& faults) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) {
-        why = std::string("\"") + key + "\" is " +
-            (it == j.end() ? "missing" : std::string("a ") + it->type_name() + ", not a string");
-        return false;
-    }
+    if (it == j.end()) return Refuse(key, "is missing", faults);
+    if (!it->is_string()) return Refuse(key, std::string("is a ") + it->type_name() + ", not a string", faults);
     out = it->get<std::string>();
     return true;
 }
 
-bool ReadId(const nlohmann::json& j, const char* key, int64_t& out, std::string& why) {
+bool ReadId(const nlohmann::json& j, const char* key, int64_t& out, std::string& faults) {
     auto it = j.find(key);
-    // The type is tested before the value is read, so 3.0 is refused as not whole. An unsigned
-    // value too large for int64_t converts to a negative one and is refused too.
-    if (it == j.end() || !it->is_number_integer() || it->get<int64_t>() < 0) {
-        why = std::string("\"") + key + "\" is " +
-            (it == j.end()                    ? "missing"
-                    : it->is_number_integer() ? "negative"
-                                              : std::string("a ") + it->type_name() + ", not a whole number");
-        return false;
-    }
+    if (it == j.end()) return Refuse(key, "is missing", faults);
+    // The type is tested before the value is read, so 3.0 is refused as not whole.
+    if (!it->is_number_integer())
+        return Refuse(key, std::string("is a ") + it->type_name() + ", not a whole number", faults);
+    // Tested before the conversion to int64_t, which would turn such a value into a negative one.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return Refuse(key, "is too large", faults);
+    if (it->get<int64_t>() < 0) return Refuse(key, "is negative", faults);
     out = it->get<int64_t>();
     return true;
 }
@@ -81,21 +96,23 @@
         return std::nullopt;
     }
     Promotion p;
-    // Reading stops at the first bad field, so `why` names that one only. Fields not listed here
-    // are ignored.
-    if (!ReadString(record, "game_key", p.game_key, why) || !ReadId(record, "game_id", p.game_id, why) ||
-        !ReadId(record, "video_id", p.video_id, why) || !ReadId(record, "device_id", p.device_id, why) ||
-        !ReadString(record, "link", p.link, why) || !ReadString(record, "video", p.video, why) ||
-        !ReadString(record, "name", p.name, why))
-        return std::nullopt;
-    // An empty link is allowed and means that a click opens nothing. An empty video is refused
-    // below, because IsResourcePath rejects empty text.
-    if (!p.link.empty() && !IsWebAddress(p.link)) {
-        why = "\"link\" is not an http(s) address";
-        return std::nullopt;
-    }
-    if (!IsWebAddress(p.video) && !IsResourcePath(p.video)) {
-        why = "\"video\" is neither an http(s) address nor a resource path";
+    std::string faults;
+    // Each field is read even after another was refused, so `why` names all the bad ones, in the
+    // order below. Fields not listed here are ignored.
+    ReadString(record, "game_key", p.game_key, faults);
+    ReadId(record, "game_id", p.game_id, faults);
+    ReadId(record, "video_id", p.video_id, faults);
+    ReadId(record, "device_id", p.device_id, faults);
+    // The addresses are checked only when their text was read, so a missing one is one fault, not
+    // two. An empty link is allowed and means that a click opens nothing. An empty video is
+    // refused, because IsResourcePath rejects empty text.
+    if (ReadString(record, "link", p.link, faults) && !p.link.empty() && !IsWebAddress(p.link))
+        Refuse("link", "is not an http(s) address", faults);
+    if (ReadString(record, "video", p.video, faults) && !IsWebAddress(p.video) && !IsResourcePath(p.video))
+        Refuse("video", "is neither an http(s) address nor a resource path", faults);
+    ReadString(record, "name", p.name, faults);
+    if (!faults.empty()) {
+        why = faults;
         return std::nullopt;
     }
     return p;
@@ -144,16 +161,18 @@
         Debug::LogError(LOG_PREFIX + " no bundled promotions: " + why);
         return;
     }
-    // With exceptions turned off, bad syntax gives a discarded value. The tests below run in
-    // order, so the "promotions" member is read only from an object that has one.
+    // With exceptions turned off, bad syntax gives a discarded value, which ListFault reports.
     nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
-    if (list.is_discarded() || !list.is_object() || !list.contains("promotions") || !list["promotions"].is_array()) {
-        Debug::LogError(LOG_PREFIX + " no bundled promotions: " + file + " is not an object with a \"promotions\" list");
+    why = ListFault(list);
+    if (!why.empty()) {
+        Debug::LogError(LOG_PREFIX + " no bundled promotions: " + file +
+            " is not an object with a \"promotions\" list: " + why);
         return;
     }
     const nlohmann::json& records = list["promotions"];
-    // One bad record does not cost the others. The index logged is the position in the file, which
-    // can differ from the one in _bundled after a skip.
+    // One bad record does not cost the others, and takes one log line with all its faults. The
+    // index logged is the position in the file, which can differ from the one in _bundled after a
+    // skip.
     for (size_t i = 0; i < records.size(); ++i) {
         std::optional<Promotion> p = Parse(records[i], why);
         if (p)
@@ -191,8 +210,8 @@
         std::shared_ptr<UtilsAds> self = weak.lock();
         if (!self) return;  // the box is gone
         std::optional<Promotion> promotion;
-        // Stands when no text arrived; a failed Parse replaces it with its own reason for the
-        // warning below.
+        // Stands when no text arrived; a failed Parse replaces it with all the faults of the
+        // record for the warning below.
         std::string why = "no answer";
         if (text) {
             if (std::optional<nlohmann::json> record = RequestManager::ParseJsonObject(text, PATH + "request"))
